The date arithmetic for times before 1970 and for negative years rounds division down by hand, and it does so differently in each function: a bias on the numerator in the two day conversions, a double negation in `civil()`, and a correction after the fact in `now()`. A reader has to prove each variant separately, and an off-by-one in any of them would shift a date by a day. Make the rounding read the same way everywhere it occurs in this code, with its rule stated once. Every date and time that converts correctly today must give the same result.

Four functions here need the same operation: split a signed count into whole units and a remainder that is never negative. In C++ the `/` operator truncates toward zero, so a plain division is wrong for negative counts. Each function works around that on its own, and no two of the three techniques in use look alike.

`daysFromCivil` and `civilFromDays` subtract the unit size minus one from a negative numerator, which is where the constants 399 and 146096 come from. `civil()` negates `local`, adds 86399, divides and negates again. `now()` divides first, then checks whether the remainder is negative and repairs both `secs` and `frac`. All three are correct, as far as I can work out, but the constants 399, 146096 and 86399 each have to match a divisor beside them. Nothing ties the pairs together, and a wrong one would still compile.

I want the code to say what it means, so I am writing two small file-local functions, `floorDiv` and `floorMod`, with one comment that states the rule: the quotient rounds down and the remainder lies in [0, size). Each caller then names its unit size and nothing else. The adjustment constants disappear, and so does the branch in `now()`.

`std::chrono::floor` would suit `now()`, since that function already holds a duration, but years and eras are not durations, so the two day conversions would still need their own arithmetic. That would leave two idioms where one is enough. I also considered having only `floorDiv` and computing the remainder by multiplying back, as the day conversions and `civil()` do now. A separate `floorMod` reads better at the call site. It also avoids a multiplication that can overflow near the lowest `int64_t`: there the rounded-down quotient times the size can fall below the representable range, while `now()` at present takes its remainder with `%` and has no such problem.

A negative count shows that the results agree. For `local` equal to -1, `civil()` now computes -((1 + 86399) / 86400), which is -1, and then -1 + 86400, which is 86399 seconds into the day. With the new functions, -1 / 86400 is 0 and -1 % 86400 is -1, so `floorDiv` gives -1 and `floorMod` gives 86399. In `now()`, a count of -1 ns gives second -1 and 999999999 ns both ways.

Exact multiples are the case where a careless version goes wrong, because the quotient must not drop by one when there is no remainder. For `local` equal to -86400, the present expression is -((86400 + 86399) / 86400), which is -1, leaving 0 seconds. `floorDiv` sees a remainder of 0, keeps the quotient -1, and `floorMod` returns 0. The era split behaves likewise: year -400 after the March shift gives era -1 and `yoe` 0 under both forms. Non-negative inputs take the plain `/` and `%` results, so 1969 still splits into era 4 and `yoe` 369.

Both functions require a positive `size`, and the comment says so. Each divisor here is a positive literal, so I see no need for a runtime check. The casts to `unsigned` and `int32_t` stay, and they are safe because the remainder is at least 0 and smaller than 146097 or 1'000'000'000. The functions go in an unnamed namespace because they serve only this code. Signatures do not change, so the template methods and layout code that call `civil()` and `daysFromCivil` need no attention.

The existing tests already cover a time with a negative local count: it prints as `1969-12-31T18:30:00-05:30`. I would also pin the boundaries: `Timestamp::fromUnix(-1).civil()` should be 23:59:59 on 1969-12-31, and `Timestamp::fromUnix(-86400).civil()` should be 00:00:00 on that same day. A round trip through the two day conversions for dates in years 0, -1 and -400 would cover negative eras. The negative branch in `now()` depends on the system clock, so it is best covered indirectly, through the shared arithmetic.

@@ -12,13 +12,26 @@
 
 namespace qv {
 
+namespace {
+// The / operator truncates toward zero. These two round the quotient down instead, so the remainder
+// lies in [0, size) for negative n as well. `size` must be positive.
+constexpr int64_t floorDiv(int64_t n, int64_t size) {
+  return n % size < 0 ? n / size - 1 : n / size;
+}
+
+constexpr int64_t floorMod(int64_t n, int64_t size) {
+  const int64_t rem = n % size;
+  return rem < 0 ? rem + size : rem;
+}
+}  // namespace
+
 // Counts days from 1970-01-01 in 400-year eras of 146097 days. Years run from March, so the leap
 // day comes last and January and February belong to the year before. 1970-01-01 becomes year 1969,
 // era 4, day 135080 of it: 584388 + 135080 - 719468 = 0.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -27,8 +40,8 @@
 // The inverse of daysFromCivil.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
   // Removes the leap days before dividing by 365. The last term matters only on the era's final
   // day, 146096, which would otherwise count as year 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,23 +65,18 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  int64_t secs = ns / 1'000'000'000;
-  auto frac = static_cast<int32_t>(ns % 1'000'000'000);
-  // Division truncates toward zero, so before 1970 the remainder is negative: -1 ns becomes second
-  // -1 plus 999999999 ns.
-  if (frac < 0) {
-    --secs;
-    frac += 1'000'000'000;
-  }
+  // Rounds down, so the fraction counts forward even before 1970: -1 ns becomes second -1 plus
+  // 999999999 ns.
+  const int64_t secs = floorDiv(ns, 1'000'000'000);
+  const auto frac = static_cast<int32_t>(floorMod(ns, 1'000'000'000));
   return fromUnix(secs, frac);
 }
 
 Timestamp::Civil Timestamp::civil() const {
   int64_t local = unixSeconds + offsetSeconds;
-  // Rounds down for negative times as well: local -1 is day -1, second 86399, or 23:59:59 on
-  // 1969-12-31.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secs = local - days * 86400;
+  // Local -1 is day -1, second 86399, or 23:59:59 on 1969-12-31.
+  int64_t days = floorDiv(local, 86400);
+  int64_t secs = floorMod(local, 86400);
   Civil c{};
   unsigned m, d;
   civilFromDays(days, c.year, m, d);
